The tests of the logic comparison, the signal selector and the logic gate try only a few inputs, and for the comparison and the gates they check only that the right output is accepted. A "LE" that behaves like "LT", or an "AND" that is always 0, would pass. Please cover the seven relation rows with INPUT1 below, at and above INPUT2, and the AND, OR, NAND, NOR, XOR and XNOR gates over every combination of binary inputs, with the wrong output refused as well. The selector should be tried around both of its signals. Existing checks must stay.

The relation test holds one row per spelling of the option, and each row carries a single pair of inputs. For "LE" that pair is 3 and 2, where the relation fails, so the test expects a condition of 0 and a zero residual in the second equation. That is correct, but a comparison recorded as "less than" or "equal" would also give 0 for 3 and 2. The equation name and the condition label do not help, because they show which branch of the option ran and not which operator its condition holds.

The same weakness runs through the other rows. "GE" is tried only at 2 and 2, where "EQ" and "LE" hold too, and "EQ" is tried only at that same pair. The "GT" and "gt" rows complement each other somewhat, with 3 and 2 in one and 2 and 2 in the other, but neither looks at an INPUT1 below INPUT2. Three positions of INPUT1 are enough to separate all six relations, because each one holds for a different subset of below, equal and above.

The gates have a similar problem. The four gates on three inputs are each evaluated for 1, 0, 1 and nothing else, so AND expects 0 and OR expects 1. An AND equation that forces OUTPUT_ to 0 whatever the inputs are would pass, and so would an OR equation that forces it to 1. The two-input gates do somewhat better, since the second input takes both values, but the first input always stays at 1.

There is a second gap that more inputs alone do not close. The relation and gate checks compare the residual with 0 only at the expected output. An equation whose residual is 0 everywhere, for instance because OUTPUT_ has dropped out of it, satisfies every one of them. For a binary output the natural counterpart is cheap: the residual must differ from 0 at the other value.

I want that pair of checks in one place, so I put a member ExpectOutput on ModelRun, next to Residual and Condition. It sets OUTPUT_ to 1 minus the expected output and requires a non-zero residual, then sets the expected output and requires a residual of 0. It relies on the token tree being evaluated from the model's current values, which the comment above Residual already promises. The order leaves OUTPUT_ at the expected value afterwards. A caller passes a short text, so a failure names the inputs.

ModelRun is a template, and ExpectOutput reads a member called OUTPUT_ that a model type used with it may not have. That does no harm, because a member function of a class template is instantiated only when it is called, and only the comparison and gate tests call it. I prefer this to a free function that takes the run, since Residual already lives on the struct and the calls read the same way.

For the relations I replace the pair of inputs and the single expectation with three columns, below, equal and above, which state whether the relation holds for INPUT1 at 1, 2 and 3 with INPUT2 at 2. Writing the outcomes out in the table is better than computing them with C++ operators, because the table then reads as a specification and does not copy the logic under test. Every pair in the present rows is among these positions, so no present case is lost.

I still build a fresh ModelRun for each position instead of changing INPUT1 after one run. The present test gives the inputs and OUTPUT_ as text before the run, and I want to keep that route with its own checks. It costs three runs per row, 21 in all, on a model with two equations, which should be negligible. The present residual check stays, and ExpectOutput follows it for the branch that the condition selects.

Taking "LE" as the example, the present row tries INPUT1 at 3 only and expects 0. With the new columns 1, 1, 0, the model is run at 1, 2 and 3, and the condition must be 1, 1 and 0. If the condition held a strict comparison, the run at 2 would give 0 where 1 is expected, and the test would fail there. At 3 the second equation must also give a non-zero residual when OUTPUT_ is 1.

For the three-input gates I run each gate once and then write the inputs directly, as the test does today. The result of these four gates depends only on whether none, some or all of the inputs are 1, so the table has three columns, while the loop still goes through the eight combinations. That matters because an equation that ignored one input would be right on some combinations and wrong on others. AND with 1, 0, 1 still expects 0, and with 1, 1, 1 it now expects 1, which an output fixed at 0 cannot satisfy.

XOR and XNOR need only two outcomes, one for equal inputs and one for different inputs, so each tuple becomes the gate with those two values. The loops cover 0 and 1 for both inputs, which adds the two cases where the first input is 0. The check that NINPUTS ends up as 2 stays, once per gate. I leave the latch as it is, because its output probably depends on more than its present inputs and a truth table is not the right description for it.

The selector's output is not binary in the same sense, so I do not use ExpectOutput there. What deserves more cases is its condition, which the test tries at a SELSIG of 1 and of 1.5. At both of those values the second signal's condition is 0, so nothing shows that the second signal can ever be selected. I add 0.75 and 1.25, where only the first passes, and 1.75, 2 and 2.25, where only the second does. At 3 neither passes.

I choose quarters deliberately. The distances are then exact in binary floating point and clearly inside or outside the band of 0.4, at 0.25, 0.75 or more. A SELSIG of 1.4 would test the edge itself, but the computed distance and the constant would be rounded separately, so the outcome would depend on representation error and not on the selector. These values are set after the run, in the same way as the present 1.5.

The tables use std::pair and std::tuple directly, so I include utility and tuple by name instead of depending on other headers for them. The comments above the relation and gate tests describe single input pairs and a first input that stays at 1, which would no longer be true, so they have to be rewritten with the tests. Nothing outside the tests changes. What the cases pin down is the documented behaviour of the comparison and the gates, in both directions: the right output is accepted and the wrong one is refused.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <tuple>
+#include <utility>
 
 #include "library.h"
 #include "qxrec/session.h"
@@ -57,6 +59,14 @@
     // included, and at() throws when it is past the end.
     double Residual(size_t equation) { return qxrec::Evaluate(exprs().equations.at(equation).tokens); }
     double Condition(size_t condition) { return qxrec::Evaluate(exprs().conditions.at(condition).tokens); }
+    // For a binary output: the equation refuses the other value and accepts the given one, at which
+    // OUTPUT_ is left.
+    void ExpectOutput(size_t equation, double output, const std::string& what) {
+        (*model().OUTPUT_).SetUser(SUValue(1.0 - output));
+        EXPECT_NE(Residual(equation), 0.0) << what << " accepts " << 1.0 - output;
+        (*model().OUTPUT_).SetUser(SUValue(output));
+        EXPECT_EQ(Residual(equation), 0.0) << what << " refuses " << output;
+    }
     // Keeps the event kinds that describe equations and drops the rest, so an expected list stays
     // short and still fixes their order. An equation record with name QX_Eqn1, n0 = 0 and n1 = 1
     // becomes "eq QX_Eqn1 0 1".
@@ -124,34 +134,39 @@
 
 // Each relation has its own pair of equations and its own condition label, so the labels prove
 // which branch of the option was taken. The lower-case "gt" row must reach the same labels as
-// "GT". For "LE" with 3 and 2 the relation fails, so OUTPUT_ is set to 0, the condition gives 0
-// and the second equation is the one checked.
+// "GT". INPUT1 goes below, onto and above INPUT2, because one pair cannot tell a relation from its
+// neighbours: with 3 and 2, "LE", "LT" and "EQ" all fail. Where the relation fails, the condition
+// gives 0 and the second equation is the one checked.
 TEST(LogicCompare, EveryRelationAndItsResiduals) {
     struct Case {
         const char* option;
         const char* then;
         const char* label;
-        double in1, in2;
-        double holds;
+        double below, equal, above;  // whether it holds for INPUT1 at 1, 2 and 3, INPUT2 at 2
     } cases[] = {
-        {"GT", "QX_Eqn1", "QX_If2", 3, 2, 1},    {"gt", "QX_Eqn1", "QX_If2", 2, 2, 0},
-        {"LT", "QX_Eqn3", "QX_If4", 1, 2, 1},    {"GE", "QX_Eqn5", "QX_If6", 2, 2, 1},
-        {"LE", "QX_Eqn7", "QX_If8", 3, 2, 0},    {"EQ", "QX_Eqn9", "QX_If10", 2, 2, 1},
-        {"NEQ", "QX_Eqn11", "QX_If12", 2, 2, 0},
+        {"GT", "QX_Eqn1", "QX_If2", 0, 0, 1},    {"gt", "QX_Eqn1", "QX_If2", 0, 0, 1},
+        {"LT", "QX_Eqn3", "QX_If4", 1, 0, 0},    {"GE", "QX_Eqn5", "QX_If6", 0, 1, 1},
+        {"LE", "QX_Eqn7", "QX_If8", 1, 1, 0},    {"EQ", "QX_Eqn9", "QX_If10", 0, 1, 0},
+        {"NEQ", "QX_Eqn11", "QX_If12", 1, 0, 1},
     };
     for (auto& c : cases) {
-        ModelRun<QX_LOGICCOMPARE> run({{"LOGICCOMP", c.option},
-                                       {"INPUT1", std::to_string(c.in1)},
-                                       {"INPUT2", std::to_string(c.in2)},
-                                       {"OUTPUT_", c.holds ? "1" : "0"}});
-        // ASSERT rather than EXPECT, because the lines below index both equations and would read
-        // past the end of a shorter list.
-        ASSERT_EQ(run.exprs().equations.size(), 2u) << c.option;
-        EXPECT_EQ(run.exprs().equations[0].name, c.then);
-        EXPECT_EQ(run.exprs().conditions[0].label, c.label);
-        EXPECT_EQ(run.Condition(0), c.holds) << c.option;
-        // The branch the condition selects has residual 0 at the output the relation gives.
-        EXPECT_EQ(run.Residual(c.holds ? 0 : 1), 0.0) << c.option;
+        for (auto [in1, holds] : {std::pair{1.0, c.below}, std::pair{2.0, c.equal}, std::pair{3.0, c.above}}) {
+            const std::string what = std::string(c.option) + " with INPUT1 at " + std::to_string(in1);
+            ModelRun<QX_LOGICCOMPARE> run({{"LOGICCOMP", c.option},
+                                           {"INPUT1", std::to_string(in1)},
+                                           {"INPUT2", std::to_string(2.0)},
+                                           {"OUTPUT_", holds ? "1" : "0"}});
+            // ASSERT rather than EXPECT, because the lines below index both equations and would
+            // read past the end of a shorter list.
+            ASSERT_EQ(run.exprs().equations.size(), 2u) << what;
+            EXPECT_EQ(run.exprs().equations[0].name, c.then) << what;
+            EXPECT_EQ(run.exprs().conditions[0].label, c.label) << what;
+            EXPECT_EQ(run.Condition(0), holds) << what;
+            // The branch the condition selects has residual 0 at the output the relation gives,
+            // and at that output only.
+            EXPECT_EQ(run.Residual(holds ? 0 : 1), 0.0) << what;
+            run.ExpectOutput(holds ? 0 : 1, holds, what);
+        }
     }
 }
 
@@ -184,6 +199,15 @@
     // conditions are worked out from the new SELSIG without another run.
     EXPECT_EQ(run.Condition(0), 0.0);
     EXPECT_EQ(run.Condition(1), 0.0);
+    // A quarter to either side of a number lies inside the band, so the signal of that number
+    // passes and the other does not. At 3, past the last signal, neither passes.
+    for (auto [selected, first, second] :
+         {std::tuple{0.75, 1.0, 0.0}, std::tuple{1.25, 1.0, 0.0}, std::tuple{1.75, 0.0, 1.0},
+          std::tuple{2.0, 0.0, 1.0}, std::tuple{2.25, 0.0, 1.0}, std::tuple{3.0, 0.0, 0.0}}) {
+        (*m.SELSIG).SetUser(SUValue(selected));
+        EXPECT_EQ(run.Condition(0), first) << selected;
+        EXPECT_EQ(run.Condition(1), second) << selected;
+    }
     auto report = run.session.Finish();
     EXPECT_TRUE(report.twin) << report.twinDetail;
     EXPECT_EQ(report.missingElements, 0);
@@ -210,38 +234,47 @@
     EXPECT_EQ(run.model().INPUT_.ElementCount(), 0u);
 }
 
-// NINPUTS is set to 3 so that INPUT_(3) exists when the test writes to it. With the inputs 1, 0
-// and 1, AND gives 0 because of the middle one and OR gives 1, while NAND and NOR give the
-// opposites. The residual must be exactly 0 at that output.
+// NINPUTS is set to 3 so that INPUT_(3) exists when the test writes to it. The output of these
+// gates depends only on whether none, some or all of the inputs are 1. The loop still goes through
+// all eight combinations, so that an equation that leaves out one input fails.
 TEST(LogicGate, CombinationalGatesOnThreeInputs) {
     struct Case {
         const char* gate;
-        double output;  // for the inputs 1, 0, 1
-    } cases[] = {{"AND", 0}, {"OR", 1}, {"NAND", 1}, {"NOR", 0}};
+        double none, some, all;  // the output when none, some or all of the inputs are 1
+    } cases[] = {{"AND", 0, 0, 1}, {"OR", 0, 1, 1}, {"NAND", 1, 1, 0}, {"NOR", 1, 0, 0}};
     for (auto& c : cases) {
         ModelRun<QX_LOGICGATE> run({{"LOGICGA", c.gate}, {"NINPUTS", "3"}});
         auto& m = run.model();
-        m.INPUT_(1).SetUser(SUValue(1.0));
-        m.INPUT_(2).SetUser(SUValue(0.0));
-        m.INPUT_(3).SetUser(SUValue(1.0));
-        (*m.OUTPUT_).SetUser(SUValue(c.output));
         ASSERT_EQ(run.exprs().equations.size(), 1u) << c.gate;
-        EXPECT_EQ(run.Residual(0), 0.0) << c.gate;
-    }
-}
-
-// NINPUTS is left out on purpose, since the gate has to set it to 2 by itself. The first input
-// stays at 1, so the second alone decides: XOR gives 1 for 0 and 0 for 1, and XNOR the reverse.
+        for (int combination = 0; combination < 8; ++combination) {
+            int ones = 0;
+            std::string what = c.gate;
+            for (int i = 1; i <= 3; ++i) {
+                const int bit = (combination >> (i - 1)) & 1;
+                m.INPUT_(i).SetUser(SUValue(static_cast<double>(bit)));
+                ones += bit;
+                what += bit ? " 1" : " 0";
+            }
+            run.ExpectOutput(0, ones == 0 ? c.none : ones == 3 ? c.all : c.some, what);
+        }
+    }
+}
+
+// NINPUTS is left out on purpose, since the gate has to set it to 2 by itself. Each gate is listed
+// with its output for equal inputs and its output for different ones.
 TEST(LogicGate, TwoInputGatesAndTheLatch) {
-    for (auto [gate, in2, output] : {std::tuple{"XOR", 0.0, 1.0}, std::tuple{"XOR", 1.0, 0.0},
-                                     std::tuple{"XNOR", 0.0, 0.0}, std::tuple{"XNOR", 1.0, 1.0}}) {
+    for (auto [gate, same, different] : {std::tuple{"XOR", 0.0, 1.0}, std::tuple{"XNOR", 1.0, 0.0}}) {
         ModelRun<QX_LOGICGATE> run({{"LOGICGA", gate}});
         auto& m = run.model();
         EXPECT_EQ((*m.NINPUTS).v(), 2);  // the gate fixes two inputs
-        m.INPUT_(1).SetUser(SUValue(1.0));
-        m.INPUT_(2).SetUser(SUValue(in2));
-        (*m.OUTPUT_).SetUser(SUValue(output));
-        EXPECT_EQ(run.Residual(0), 0.0) << gate << " " << in2;
+        for (double in1 : {0.0, 1.0}) {
+            for (double in2 : {0.0, 1.0}) {
+                m.INPUT_(1).SetUser(SUValue(in1));
+                m.INPUT_(2).SetUser(SUValue(in2));
+                run.ExpectOutput(0, in1 == in2 ? same : different,
+                                 std::string(gate) + " " + std::to_string(in1) + " " + std::to_string(in2));
+            }
+        }
     }
     ModelRun<QX_LOGICGATE> latch({{"LOGICGA", "Latch"}});
     // eqnCount counts rows while the list holds a record for each branch, so a count of 2 goes
